SettleNotices promises that every notice so far has been dealt with, and the replug tests rest their final checks on that. The promise is weaker than it sounds. If another serial device arrives right after the marker pair, the wait can miss the marker and fail after its full timeout. Also, calls posted by the calls it serves may still be pending when it returns, so a late reopen could escape a check. Settling should hold in both situations, and must not hang. Add a case in which another device returns together with the lost one.

SettleNotices is the barrier that lets a replug test say that nothing more is going to happen. It unplugs and plugs back a marker pair, waits until the fixture's device watch has told of the marker's return, and then calls ServePending once. A check made after it, for example that a channel stayed closed, is worth only as much as that barrier. I see two ways in which the barrier is weaker than its comment claims.

The first is in how the marker is recognised. The watch handler stores each arrival in the single string lastAdded, and the wait holds only while lastAdded equals the marker. The watch reports the kernel's tty devices as well as the virtual ports, and TakeNotices returns whatever has come since the last call as one vector. The handler is therefore probably run for several notices before ServeUntil looks at its condition again. Say the marker is REPLUG2 and a real ttyUSB0 arrives just behind it. lastAdded becomes "REPLUG2", then "ttyUSB0", and the condition is first evaluated on the second value. It stays false, ServeUntil gives up after its 10 seconds, and the test fails although the channels have behaved correctly.

The second is the single ServePending. Its contract is to run the calls pending now, not those they add, and then possibly the watches that are readable. The channel posts its close after a loss and its reopen after a return, so one served call can lead to another. Suppose one call is pending and it posts a second. Today the first runs, SettleNotices returns with the second still queued, and a following check that the port is closed or was opened once looks at an unfinished state. That error hides a fault instead of reporting one, which makes it the worse of the two.

For the first problem I keep every arrival instead of the latest. The fixture already has Count over a Journal, which is a vector of strings, so a Journal of arrived port names and a small Arrived predicate are enough. With the same two notices the journal holds "REPLUG2" and "ttyUSB0", and Arrived("REPLUG2") is true whatever follows. Ignoring names that do not start with REPLUG would also cope with a real adapter, but it would still lose one virtual port behind another, and that is the case a test can produce on demand.

I also record the arrival after the loop that tells the three channels, not before it. The comment says that the marker's return has reached the channels, and with this order the recorded name means just that. If a channel's DeviceChange raises, the arrival is not recorded and the wait fails, which is the right outcome for a barrier that was not reached.

For the second problem I repeat ServePending until PendingCount is zero. The body runs at least once, so watches that are readable get their turn even when no call is queued, as they do today. Looping on ServePending's return value would be slightly wrong, because it counts calls only, and a watch served in the same round may have posted a new one. I also avoid asking for PendingCount inside a ServeUntil predicate, since the queue guards its calls with a mutex and I would have to check whether the predicate runs while that mutex is held. A plain loop does not depend on this.

An unbounded loop would turn a channel that keeps posting to itself into a hung test run. I therefore give it a deadline of 10 seconds, the same limit ServeUntil uses, and a message that says what went wrong. SettleNotices remains a void function with fatal assertions inside, so its callers need no change. The file now needs the chrono header, and I include algorithm too, because Count relies on std::count and the new predicate leans on it.

The new case should pin both the bookkeeping and the channel's choice. It loses the port, then plugs back the lost end and an end of another pair directly after each other, and waits until both arrivals are known. With one remembered name that condition could never hold, since a string cannot equal two names. Afterwards the channel must be open under its old name, opened once, with the one loss shown, and the line must still carry a typed character to the far end. The other pair has a serial number of its own in its identity, so the channel has no reason to take it for the lost device.

@@ -5,7 +5,9 @@
 // nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -51,13 +53,20 @@
     return ServeUntil([&] { return !one.port.Connected() && shown.texts.size() == losses; });
   }
   // Every notice of what happened so far has been dealt with: a marker
-  // pair's return, told after them, has reached the channels.
+  // pair's return, told after them, has reached the channels, and the calls
+  // posted meanwhile have run, those posted by such calls too.
   void SettleNotices() {
     const std::string marker = FreshPair();
     ASSERT_TRUE(comm::virt::Unplug(marker) && comm::virt::PlugBack(marker));
-    ASSERT_TRUE(ServeUntil([&] { return lastAdded == marker; }));
-    toolkit::MainUiQueue().ServePending();
-  }
+    ASSERT_TRUE(ServeUntil([&] { return Arrived(marker); }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "calls keep being posted";
+      toolkit::MainUiQueue().ServePending();
+    } while (toolkit::MainUiQueue().PendingCount() > 0);
+  }
+  // The channels have been told that `port` came, whatever came after it.
+  bool Arrived(const std::string& port) const { return Count(arrivals, port) > 0; }
   std::size_t Opens() const { return Count(EntriesOf(journal, "open"), "open Color clLime"); }
   static std::size_t Count(const Journal& entries, const std::string& entry) {
     return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
@@ -69,10 +78,11 @@
   testing::Window window{{"VCOM1", "VCOM2", "VCOM3"}};
   ChannelRig& one = window[1];
   ChannelRig& two = window[2];
-  std::string lastAdded;
+  // Every port that came, in order; several may come before a wait looks.
+  Journal arrivals;
   serial::TDeviceWatch watched{[this](const DeviceNotice& notice) {
-    if (notice.action == DeviceNotice::Action::kAdded) lastAdded = notice.port;
     for (int n = 1; n <= 3; ++n) window[n].channel.DeviceChange(notice);
+    if (notice.action == DeviceNotice::Action::kAdded) arrivals.push_back(notice.port);
   }};
 };
 
@@ -106,6 +116,26 @@
   EXPECT_EQ(one.open.Caption(), "Close " + renamed);
   ASSERT_TRUE(one.TypeEach("z"));
   ASSERT_TRUE(ServeUntil([&] { return two.receive.Text() == "z"; }));
+}
+
+// Both returns wait in the device watch together, the other device's last.
+TEST_F(ChannelReplugTest, AnotherDeviceReturningWithItNeitherHidesNorReplacesIt) {
+  one.JournalTo(journal);
+  ASSERT_TRUE(comm::virt::Unplug(near));
+  ASSERT_TRUE(LossShown());
+  const std::string other = FreshPair();
+  ASSERT_TRUE(comm::virt::Unplug(other));
+  ASSERT_TRUE(comm::virt::PlugBack(near) && comm::virt::PlugBack(other));
+  ASSERT_TRUE(ServeUntil([&] { return Arrived(near) && Arrived(other); }));
+  ASSERT_TRUE(ServeUntil([&] { return one.port.Connected(); }));
+  SettleNotices();
+  EXPECT_TRUE(one.port.Connected());
+  EXPECT_EQ(one.port.Port(), near);
+  EXPECT_EQ(one.open.Caption(), "Close " + near);
+  EXPECT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(Opens(), 1u);
+  ASSERT_TRUE(one.TypeEach("o"));
+  ASSERT_TRUE(ServeUntil([&] { return two.receive.Text() == "o"; }));
 }
 
 TEST_F(ChannelReplugTest, AChannelTheUserClosedStaysClosed) {
